The parser tests for `--external` check only that unusable values are refused. What the parser keeps for an accepted value is not checked directly. Pin down that a GUID typed with or without braces, in any letter case, is kept in one normal form beside its project file, and that a GUID one digit short is refused.

The `refused` table has one malformed GUID, `{0000}`, expected to give an error containing "is no GUID". That value is far from a real GUID, so a parser that checked little more than the length roughly would still pass. On the accepting side, the header promises that `externals` holds the GUID in upper case and in braces, followed by the project file, and that `NormalGuid` accepts any letter case, braces or not. No parser test states that promise directly.

It matters because the GUID typed by the user probably serves later as a key to match an external project of the baseline. If the normal form were lost, a correct GUID typed in lower case would look like an unknown project. A test at the parser shows that cause at once, whereas a full creation run would only show a later symptom. I therefore use a plain `TEST` without the application fixture, since parsing needs neither a session nor a scratch folder.

For input, `19a4485b-ebd2-4a73-99eb-ccadda346ef8=/p/other.vlp` should give one entry in `externals`: `{19A4485B-EBD2-4A73-99EB-CCADDA346EF8}` and `/p/other.vlp`. The same GUID in upper case with braces, in upper case without them, and in mixed case with them must give the same entry. I check `NormalGuid` beside the parser in the same loop, so a failure tells whether the conversion or the storing is wrong. For the refusal, `19a4485b-ebd2-4a73-99eb-ccadda346ef=p.vlp` lacks the last digit and belongs in the existing table with the same expected text as `{0000}`.

I leave out a GUID with only one brace, because the header does not say clearly whether that counts as a GUID, and a test should not settle it by accident. The project file need not exist, since the parser probably only splits the value, and checking the file is left to the run. The tool itself needs no change.

@@ -23,7 +23,9 @@
                  {{"create", "a", "--bogus"}, "--bogus"},
                  {{"create", "a", "--pg-schema"}, "--pg-schema"},
                  {{"create", "a", "--sql-log"}, "--sql-log"},
-                 {{"create", "a", "--external", "{0000}=p.vlp"}, "is no GUID"}};
+                 {{"create", "a", "--external", "{0000}=p.vlp"}, "is no GUID"},
+                 {{"create", "a", "--external", "19a4485b-ebd2-4a73-99eb-ccadda346ef=p.vlp"},
+                  "is no GUID"}};
   for (const auto& r : refused) {
     CommandLineOptions o;
     std::string error;
@@ -49,6 +51,24 @@
   CliResult help = RunCli({"--help"});
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_NE(help.out.find("--pg-conninfo"), std::string::npos) << help.out;
+}
+
+// However the GUID is typed, the options hold it in its usual form.
+TEST(CommandLineParse, AnExternalProjectsGuidMayBeTypedInAnyForm) {
+  const std::string usual = "{19A4485B-EBD2-4A73-99EB-CCADDA346EF8}";
+  for (const char* typed :
+       {"{19A4485B-EBD2-4A73-99EB-CCADDA346EF8}", "19A4485B-EBD2-4A73-99EB-CCADDA346EF8",
+        "19a4485b-ebd2-4a73-99eb-ccadda346ef8", "{19a4485b-EBD2-4a73-99EB-ccadda346ef8}"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(NormalGuid(typed), usual);
+    const std::string external = std::string(typed) + "=/p/other.vlp";
+    CommandLineOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"create", "a", "--external", external}, o, error)) << error;
+    ASSERT_EQ(o.externals.size(), 1u);
+    EXPECT_EQ(o.externals[0].first, usual);
+    EXPECT_EQ(o.externals[0].second, "/p/other.vlp");
+  }
 }
 
 using CommandLineTest = AppTest;
